The tests for leaving a program check only part of what callers rely on. Asking directly for the product menu or the main menu is untested. So are leaving without choosing a program, the code handed to the dispatcher, and the release of record locks. Some tests also send several requests in a row that expect the same file name, so a request that chose nothing could pass on the previous one's name. Please cover these paths, along with the last program number, a named product that is not the current one, and the longest directory that still fits.

The fixture's SetUp empties next_program so that a name chosen by an earlier test cannot pass for a result. That protection works between tests but not inside one. The helper chain and the direct calls of set_next_program both read the global after catching ReturnToDispatcher, and neither empties it before the request. Within one test, every request after the first starts with whatever the previous request left in the global.

This matters most in NumbersAboveNinetyNineTakeTheMenu. Its loop runs the numbers 99, 100, 123 and -1, and the last three all expect VNPY0002.OVR. Suppose set_next_program threw for 123 without writing a name. The global would still hold VNPY0002.OVR from the request for 100, so EXPECT_STREQ would pass. With the global emptied before each request, the same fault leaves an empty string, and the comparison with VNPY0002.OVR fails for 123.

The right place for the emptying is therefore the moment before each request, and that calls for one helper that every request goes through. next_after clears message_pending, empties next_program, runs the request, checks that the code is 0 and returns the name as a string. It also keeps the existing failure for a routine that returns. Emptying in SetUp as well becomes redundant, so it moves into the helper instead of staying in both places.

I considered putting a reset line into each loop instead. That would fix today's loops, but each new test would have to remember it, and the set_next_program tests would still not look at the code in the exception. EXPECT_THROW only checks the type that is thrown. With next_after, those tests also check that the code is 0, and chain becomes a short wrapper with the same signature, so the existing request tables stay as they are.

next_after takes a std::function because the routines have different parameters: go_to_program takes one string, set_next_program takes three arguments, and go_to_main_menu and leave_program take none. That needs the functional header, which I include by name. The helper also takes a text that names the request, because inside a loop a failed check on the code would otherwise not say which call it belongs to.

The second gap is in the interface itself. shell/leave_program.h declares go_to_module_menu, go_to_main_menu, leave_program and return_to_dispatcher as entry points of their own, but these tests reach the menus only through request names and set_next_program and never call those routines by name. The header promises that go_to_module_menu ignores its dir argument and gives the main menu when the product menu is not available. A layer that calls these routines directly depends on exactly that.

For the menus I pin three situations. Without a company, the module menu gives VNPY0002.OVR whether the directory passed is empty or /other/. With location 1 for program 0, it gives /pay/VNPY0002.OVR even when /other/ is passed. In the test where the product menu is missing, it gives VNTRA.OVR, just as the request P00 does there. I pass 0 as the number in each of these calls, because the header describes the result as program 00 and says nothing about other values.

The requests in TheCompanyDataSetTellsWhereAProgramLives stop well short of the end of the location array. It has 100 entries, so index 99 is the last one, and an off-by-one error there would go unnoticed. Giving that entry path 1 and asking for P99 must produce /pay/VNPY9902.OVR. This needs only one more location and one more case.

A request that names a product should be located through that product, not through the current one. With VNPY current, PVNPY05 and P05 cannot show the difference. I therefore make UTIL current while only VNPY has a company. PVNPY05 must then give /pay/VNPY0502.OVR, and P05 must give UTIL0502.OVR without a directory. If go_to_program looked up the current product's location for both, the first expectation would fail.

The same situation is worth checking on locate_program directly. The test already covers a program that is available and one that is not, but not a product without a company. The header says this case answers 0 with a directory that may be empty. I put a known text into the buffer first, so an empty result proves that the call wrote it and did not just leave the buffer alone.

LeavingClosesEveryFileAndResetsTheArena covers the release of resources only through set_next_program. leave_program has the same duty without choosing a name, so it gets its own test: the file is closed, handle 1 stays open, the arena hands out the same first address, and next_program stays empty. return_to_dispatcher is different, because its code is an argument. Its test uses 0, 1 and 255 and checks that each value arrives in the exception.

Record locks need more care. The lock table records regions only on some OS types, so the test selects kOsDosNetwork, and it does so after opening the file because the first file operation may run the system check and set os_type. An empty table alone would not prove that another station can take the record. A child process therefore tries the same region before and after leaving: the first attempt must give kFopLocked and the second kFopOk. TearDown in the base fixture puts os_type back.

The long-directory test uses 200 characters and checks only that the result has 127. That proves the buffer is respected, but not that a directory which should fit is kept whole. The program name has 12 characters and one byte goes to the terminating null, so 115 characters of directory still fit in the 128 bytes. I check that limit and also 79, the longest directory that locate_program can return. Both must give the full directory followed by VNPY1902.OVR.

I do not pin which characters survive when 200 are passed. The present check asks only for the length, and I keep it at that, because requiring a certain cut would fix a detail that no caller needs. The cursor position on leaving also stays out of these tests, since its byte sequence belongs to the console. The comment at the top of the file mentions only two routines that choose a name, so it has to change to describe the wider set.

@@ -1,7 +1,8 @@
 /*
  * Checks how a request for another program is turned into a program file name and how the current
- * program is left. go_to_program and set_next_program put the name into the global next_program
- * and then throw ReturnToDispatcher, which the tests catch. The fixture runs as product VNPY with
+ * program is left. The go_to routines and set_next_program put the name into the global
+ * next_program and then throw ReturnToDispatcher, which the tests catch; leave_program throws it
+ * without choosing a name. The fixture runs as product VNPY with
  * APROGS below the test directory. Tests that need a current company first write the files that
  * lead from the product to the directory of a program.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "records/application_table.h"
@@ -39,8 +41,6 @@
     ServiceTest::SetUp();
     std::strcpy(run_context.prefix, "VNPY");
     run_context.program_number = 0;
-    // Emptied so that a name chosen by an earlier test cannot pass for a result.
-    next_program[0] = '\0';
     setenv("APROGS", (dir_.string() + "/progs/").c_str(), 1);
   }
   void TearDown() override {
@@ -49,18 +49,37 @@
     ServiceTest::TearDown();
   }
 
-  // go_to_program, which never returns: the program file name it chose.
-  std::string chain(const char* request) {
+  // Runs `request`, which never returns: the program file name it chose, "" when it chose none.
+  // `what` names the request in a failure.
+  std::string next_after(const std::string& what, const std::function<void()>& request) {
     message_pending = false;
+    // Emptied before every request, so that a name chosen by an earlier one cannot pass for a
+    // result.
+    next_program[0] = '\0';
     try {
-      go_to_program(request);
+      request();
     } catch (const ReturnToDispatcher& r) {
-      EXPECT_EQ(r.code, 0);
+      EXPECT_EQ(r.code, 0) << what;
       // The global is copied into a string here, so the next request may overwrite it.
       return next_program;
     }
-    ADD_FAILURE() << request << " returned";
+    ADD_FAILURE() << what << " returned";
     return "";
+  }
+
+  std::string chain(const char* request) {
+    return next_after(request, [request] { go_to_program(request); });
+  }
+
+  // set_next_program for program `number` of VNPY in `dir`.
+  std::string set_next(const std::string& dir, int number) {
+    return next_after("program " + std::to_string(number),
+                      [&] { set_next_program(dir.c_str(), "VNPY", number); });
+  }
+
+  // go_to_module_menu for VNPY; `dir` must have no influence.
+  std::string module_menu(const char* dir) {
+    return next_after("go_to_module_menu", [dir] { go_to_module_menu(dir, "VNPY", 0); });
   }
 
   // Company 01 is current for VNPY; `locations[n]` is program n's path
@@ -105,12 +124,31 @@
   EXPECT_EQ(chain("PVNPY05"), "VNPY0502.OVR");
 }
 
+TEST_F(LeaveProgramTest, TheMenusCanBeAskedForDirectly) {
+  EXPECT_EQ(module_menu(""), "VNPY0002.OVR");
+  EXPECT_EQ(module_menu("/other/"), "VNPY0002.OVR");
+  EXPECT_EQ(next_after("go_to_main_menu", go_to_main_menu), "VNTRA.OVR");
+}
+
+TEST_F(LeaveProgramTest, ReturnToDispatcherCarriesItsCode) {
+  for (int code : {0, 1, 255}) {
+    int carried = -1;
+    try {
+      return_to_dispatcher(code);
+    } catch (const ReturnToDispatcher& r) {
+      carried = r.code;
+    }
+    EXPECT_EQ(carried, code);
+  }
+}
+
 TEST_F(LeaveProgramTest, TheCompanyDataSetTellsWhereAProgramLives) {
   std::array<uint8_t, 100> locations{};
   locations[0] = 1;  // the menu in /pay/
   locations[5] = 1;  // /pay/
   locations[6] = 2;  // no such path: APROGS
   locations[7] = 0;  // not available: the product menu
+  locations[99] = 1;  // the last program number
   install_company(locations);
   struct Case {
     const char* request;
@@ -122,8 +160,21 @@
                         {"P06", path("progs/VNPY0602.OVR")},
                         {"P07", "/pay/VNPY0002.OVR"},
                         {"P00", "/pay/VNPY0002.OVR"},
+                        {"P99", "/pay/VNPY9902.OVR"},
                         {"PUTIL05", "UTIL0502.OVR"}};
   for (const Case& c : cases) EXPECT_EQ(chain(c.request), c.next) << c.request;
+}
+
+TEST_F(LeaveProgramTest, ANamedProductIsLocatedInsteadOfTheCurrentOne) {
+  std::array<uint8_t, 100> locations{};
+  locations[0] = 1;
+  locations[5] = 1;
+  install_company(locations);
+  // Only VNPY has a company, so a directory shows whose location was looked up.
+  std::strcpy(run_context.prefix, "UTIL");
+  EXPECT_EQ(chain("PVNPY05"), "/pay/VNPY0502.OVR");
+  EXPECT_EQ(chain("P05"), "UTIL0502.OVR");
+  EXPECT_EQ(module_menu("/other/"), "/pay/VNPY0002.OVR");
 }
 
 TEST_F(LeaveProgramTest, AProductWithoutItsMenuGoesToTheMainMenu) {
@@ -135,6 +186,7 @@
   EXPECT_EQ(chain("P05"), "/pay/VNPY0502.OVR");
   EXPECT_EQ(chain("P07"), "VNTRA.OVR");
   EXPECT_EQ(chain("P00"), "VNTRA.OVR");
+  EXPECT_EQ(module_menu("/other/"), "VNTRA.OVR");
 }
 
 TEST_F(LeaveProgramTest, AMissingDataSetIsReportedAndTakesTheModuleMenu) {
@@ -158,6 +210,10 @@
   EXPECT_EQ(locate_program("VNPY", 12, dir), 0);
   EXPECT_STREQ(dir, "/pay/");
   EXPECT_EQ(locate_program("VNPY", 13, dir), 1);
+  // A product without a company has its programs available, in no directory of their own.
+  std::strcpy(dir, "unchanged");
+  EXPECT_EQ(locate_program("UTIL", 12, dir), 0);
+  EXPECT_STREQ(dir, "");
 }
 
 TEST_F(LeaveProgramTest, LeavingClosesEveryFileAndResetsTheArena) {
@@ -166,14 +222,44 @@
   // same first request.
   uint8_t* first = arena_alloc(100);
   arena_alloc(100);
-  EXPECT_THROW(set_next_program("", "VNPY", 19), ReturnToDispatcher);
-  EXPECT_STREQ(next_program, "VNPY1902.OVR");
+  EXPECT_EQ(set_next("", 19), "VNPY1902.OVR");
   EXPECT_FALSE(dos_handle_open(handle));
   // Handle 1 is standard output, which stays open when the program's files are closed.
   EXPECT_TRUE(dos_handle_open(1));
   EXPECT_EQ(arena_alloc(100), first);
 }
 
+TEST_F(LeaveProgramTest, LeavingWithoutAProgramNameReleasesTheSame) {
+  int handle = open_with("OPEN.DAT", "x");
+  uint8_t* first = arena_alloc(100);
+  EXPECT_EQ(next_after("leave_program", leave_program), "");
+  EXPECT_FALSE(dos_handle_open(handle));
+  EXPECT_TRUE(dos_handle_open(1));
+  EXPECT_EQ(arena_alloc(100), first);
+}
+
+TEST_F(LeaveProgramTest, LeavingGivesUpTheRecordLocks) {
+  int handle = open_with("LOCKED.DAT", "x");
+  // An OS type that records its regions in the lock table. It is set after the open, because the
+  // first file operation may run the system check, which sets the type itself.
+  os_type = kOsDosNetwork;
+  // What another station gets when it locks the same record.
+  auto lock_elsewhere = [this] {
+    return run_in_child([this] {
+      NameBuffer name(path("LOCKED.DAT"));
+      int other = -1;
+      const int opened = file_open(name.get(), kModeShared, &other);
+      return opened != kFopOk ? opened : file_lock(0, 1, other);
+    });
+  };
+  ASSERT_EQ(file_lock(0, 1, handle), kFopOk);
+  EXPECT_EQ(lock_table_count(), 1);
+  EXPECT_EQ(lock_elsewhere(), kFopLocked);
+  EXPECT_EQ(next_after("leave_program", leave_program), "");
+  EXPECT_EQ(lock_table_count(), 0);
+  EXPECT_EQ(lock_elsewhere(), kFopOk);
+}
+
 TEST_F(LeaveProgramTest, NumbersAboveNinetyNineTakeTheMenu) {
   struct Case {
     int number;
@@ -183,17 +269,18 @@
   // the menu.
   const Case cases[] = {
       {99, "VNPY9902.OVR"}, {100, "VNPY0002.OVR"}, {123, "VNPY0002.OVR"}, {-1, "VNPY0002.OVR"}};
-  for (const Case& c : cases) {
-    EXPECT_THROW(set_next_program("", "VNPY", c.number), ReturnToDispatcher) << c.number;
-    EXPECT_STREQ(next_program, c.next) << c.number;
-  }
+  for (const Case& c : cases) EXPECT_EQ(set_next("", c.number), c.next) << c.number;
 }
 
 TEST_F(LeaveProgramTest, ALongDirectoryCannotOverrunTheProgramName) {
-  std::string dir(200, 'd');
-  EXPECT_THROW(set_next_program(dir.c_str(), "VNPY", 19), ReturnToDispatcher);
+  // The longest directory locate_program gives, and the longest that leaves room for the whole
+  // program name and the terminating null.
+  for (int length : {kDirSize - 1, kNextProgramSize - 1 - kFileNameLength}) {
+    const std::string fits(length, 'd');
+    EXPECT_EQ(set_next(fits, 19), fits + "VNPY1902.OVR") << length;
+  }
   // The name is cut so that it fills the buffer up to its terminating null.
-  EXPECT_EQ(std::strlen(next_program), static_cast<size_t>(kNextProgramSize - 1));
+  EXPECT_EQ(set_next(std::string(200, 'd'), 19).size(), static_cast<size_t>(kNextProgramSize - 1));
 }
 
 }  // namespace
